The factory auto-test checks pin the answer frames mostly by single examples on a freshly reset controller. A wrong check byte, a shifted state limit or an answer that depends on earlier requests could slip through.

Please extend the checks to cover:
- data frames at zero, at the byte limits and above them
- Bluetooth states 1 to 8 and their neighbours, with both flags
- Wi-Fi texts that just fill or just overflow their field
- the back microphone request without the audio service
- the information module leaving and returning
- repeated requests
- one mixed run with unanswered requests in between

The controller's behaviour stays as it is.

The tester depends on the bytes that come back, so the answer frame is what these tests have to protect. At present most of the expectations are single frames written out in hex, for instance "240:04010203f5" for the values 1, 2 and 3. Such literals are good anchors, but each one covers a single point. An error that only appears at another value, or only after an earlier request, passes unnoticed.

The Bluetooth state rows show the gap clearly. One row sends state 9 with the flag set and expects type 0, and the next sends state 8 with the flag clear and expects "236:030800". Together they fix the upper limit. In these rows nothing fixes the lower limit, and the factory key 127 appears only with its flag set. I want literal rows for state 1, for state 0 and for key 127 with the flag clear.

For the data frames, the comment beside the rows explains that 0x1FF is sent as ff and 0x302 as 02. The row with three values, however, uses only 1, 2 and 3, so reduction to the low byte is not shown for that overload there. A row with 0x101, 0x202 and 0x3FF closes this. The sum 04 + 01 + 02 + ff is 0x106, its low byte is 06, and the complement is f9, so the frame is "240:040102fff9".

More hex rows do not scale to a sweep, because nobody can review a hundred frames by eye. I therefore want small builders that derive the expected text from the protocol rules: one for id 236, one for id 240 and one for id 239. The length byte differs between them. For 236 it is 3 and counts itself, for 240 it counts the bytes that follow, and for 239 it is 0x20, the full size of the frame.

Builders carry a risk of their own, since an expectation that is calculated can share a mistake with the code it checks. That is why I keep the literal rows instead of converting them. If a builder has the wrong rule, the sweep fails against frames that the literals already confirm. If the controller drifts, the literals fail as well. The two kinds of expectation support each other.

The data sweep pairs seven values: 0, 1, 0x7F, 0x80, 0xFF, 0x100 and 0xFFFFFFFF. Each pair goes through both overloads, which makes 98 frames. The smallest pair, 0 and 0, has to give 03 00 00 fc. The largest pair gives 03 ff ff fe, because 03 + ff + ff is 0x201 and only 01 counts. The values 0x7F and 0x80 are there for sign errors, and 0x100 must look like 0 on the wire. Using every pair in both orders also exposes swapped arguments.

The Bluetooth sweep runs from -1 to 10 with both flags. State 5 with the flag clear is a good example: none of the neighbouring rows send it, and the sweep expects "236:030500". States -1, 0, 9 and 10 must all come out as type 0 and still keep their flag. I stop at 10 on purpose. A number such as 257 would raise the question of whether the limit is tested before or after the cut to one byte, and that still has to be checked in the controller.

The Wi-Fi text field holds 29 bytes. The long-name row cuts 40 bytes down to 29 letters, which is far past the limit, so an error of one byte near the limit has no row of its own there. A name of 23 letters with the six characters A1B2C3 appended fills the field exactly. With 24 letters the whole is 30 bytes, so the last character must go and the text ends in A1B2C. A pass phrase of 29 characters must also arrive complete.

The body of wifiText currently assembles its 32 expected bytes in place. The mixed run and the repetition check need the same frame, so that assembly belongs in the builder for id 239, and wifiText can compare with the builder's result. The bytes it expects do not change: 0x20, the sub-command, 0x1D, then the text and zeros.

In the microphone test, the part without an audio service sends request 6 while the setting is false, and expects the setting to stay and the answer to go out. The opposite direction is missing. I want the service back for one request 6, so that the setting becomes true, and then gone again for request 7. The setting must stay true, the one recorded setFrontBackMic call must be the one with true, and the three answers must be 030601, 030601 and 030701.

A module that leaves and returns deserves one continuous test. Without it, request 2 must stay silent, while request 4 is still answered. After InfoModuleStandin::install and a successful checkspInfo, request 2 must emit both module signals and be answered with "236:030201". Calls recorded during the installation are probably harmless, but I clear the record before the last request so that the complete lists can be compared.

Two more checks concern sequences. A tester that misses an answer will probably ask again, so six requests are each sent three times and must be answered three times with the same frame. I leave requests 4 and 5 out of the repetition, because the controller might treat a view that is already in front differently, and that has to be checked first.

The mixed run sends answered and unanswered requests in turn on one controller and compares the complete list of frames after each step, not just at the end. A late, doubled or misplaced answer is then reported at the step that caused it, and the failure message names that step. The pass phrase "abc" directly follows the longer name HU-A1B2C3, so bytes left over from the name would show up in the padding. I do not include ReceiveAutoTestDataFromMcu, because whether it sends an answer frame still has to be checked.

Each request needs a payload that lives as long as the call. Small functions that return an Action solve this: the returned lambda builds its array in a named local variable and passes the pointer on while the array exists. They have to come after the Action alias, so they form a second unnamed namespace below Q_DECLARE_METATYPE. The change stays within the tests, and no behaviour of the controller has to move for it.

@@ -65,6 +65,48 @@
     return bytes;
 }
 
+// The answer frames as the protocol builds them, in the text form of frames(). The rows that spell
+// a frame out in hex stay the reference for these builders.
+QString frameText(int id, const QByteArray &bytes)
+{
+    return QString::number(id) + QLatin1Char(':') + QString::fromLatin1(bytes.toHex());
+}
+
+// Id 236: the length 3, which counts itself here, then the type and the flag.
+QString stateFrame(int type, bool on)
+{
+    QByteArray bytes(3, '\0');
+    bytes[0] = 3;
+    bytes[1] = char(type);
+    bytes[2] = char(on);
+    return frameText(236, bytes);
+}
+
+// Id 240: the number of bytes that follow, the low byte of each value and the check byte.
+QString dataFrame(const QVector<uint> &values)
+{
+    uint sum = uint(values.size()) + 1;
+    QByteArray bytes(1, char(sum));
+    for (uint value : values) {
+        bytes.append(char(value));
+        sum += value & 0xFFu;
+    }
+    bytes.append(char(~sum));
+    return frameText(240, bytes);
+}
+
+// Id 239: always 32 bytes (0x20), three leading bytes and a text field of 29 (0x1D). The field
+// length does not follow the text, so "abc" is sent as 20 08 1d 61 62 63 and then 26 zeros.
+QString textFrame(int sub, const QByteArray &text)
+{
+    QByteArray bytes(32, '\0');
+    bytes[0] = 0x20;
+    bytes[1] = char(sub);
+    bytes[2] = 0x1D;
+    bytes.replace(3, text.size(), text);
+    return frameText(239, bytes);
+}
+
 // The pointer is valid only while the array lives and is not changed, which is why the tests keep
 // each request in a named local variable.
 unsigned char *bytesOf(QByteArray &bytes)
@@ -78,6 +120,36 @@
 // Needed so that a std::function can be stored in a QVariant, and with that in a test data column.
 Q_DECLARE_METATYPE(Action)
 
+namespace {
+
+// The tester's requests as actions. Each one builds its payload when it runs, so the bytes live as
+// long as the call.
+Action autoTestRequest(int type)
+{
+    return [type](BaseControl *bc) {
+        QByteArray request = payload(QByteArray::fromHex("0000a1a2a3a4a5a6"));
+        bc->ReceiveAutoTestFromMcu(type, bytesOf(request));
+    };
+}
+
+Action screenRequest(int type, int onByte)
+{
+    return [type, onByte](BaseControl *bc) {
+        QByteArray request = payload(QByteArray::fromHex("0000") + char(onByte));
+        bc->ReceiveScreenAutoTestFromMcu(type, bytesOf(request));
+    };
+}
+
+Action wifiRequest(int sub)
+{
+    return [sub](BaseControl *bc) {
+        QByteArray request = payload(QByteArray::fromHex("00") + char(sub));
+        bc->ReceiveAutoTestWifiFromMcu(bytesOf(request));
+    };
+}
+
+} // namespace
+
 class TestAutoTest : public QObject
 {
     Q_OBJECT
@@ -88,8 +160,11 @@
 
     void answerFrames_data();
     void answerFrames();
+    void dataFrameRange();
+    void bluetoothStateRange();
     void bluetooth_data();
     void bluetooth();
+    void bluetoothModuleReturns();
     void microphone();
     void screen_data();
     void screen();
@@ -99,6 +174,9 @@
     void wifiText();
     void wifiOpenClose();
     void changeWifiSwitch();
+    void repeatedRequests_data();
+    void repeatedRequests();
+    void mixedRun();
     void nullRequests();
 };
 
@@ -132,6 +210,8 @@
                                       << "240:031020cc";
     QTest::newRow("data, three values") << Action([](BaseControl *bc) { bc->SendAutoTestDataToMCU(1u, 2u, 3u); })
                                         << "240:04010203f5";
+    QTest::newRow("data, three values, low bytes only")
+        << Action([](BaseControl *bc) { bc->SendAutoTestDataToMCU(0x101u, 0x202u, 0x3FFu); }) << "240:040102fff9";
     // 0x1FF is sent as ff and 0x302 as 02. The sum 03 + ff + 02 is 0x104, of which only 04 counts,
     // so the check byte is fb.
     QTest::newRow("data, low bytes only") << Action([](BaseControl *bc) { bc->SendAutoTestDataToMCU(0x1FFu, 0x302u); })
@@ -141,6 +221,12 @@
         << Action([](BaseControl *bc) { bc->SendBTAutoTestStateToMCU(9, true); }) << "236:030001";
     QTest::newRow("Bluetooth state 8") << Action([](BaseControl *bc) { bc->SendBTAutoTestStateToMCU(8, false); })
                                        << "236:030800";
+    QTest::newRow("Bluetooth state 1") << Action([](BaseControl *bc) { bc->SendBTAutoTestStateToMCU(1, true); })
+                                       << "236:030101";
+    QTest::newRow("Bluetooth state 0") << Action([](BaseControl *bc) { bc->SendBTAutoTestStateToMCU(0, false); })
+                                       << "236:030000";
+    QTest::newRow("factory key 127, flag clear")
+        << Action([](BaseControl *bc) { bc->SendAutoTestStateToMCU(127, false); }) << "236:037f00";
     QTest::newRow("factory key 127") << Action([](BaseControl *bc) { bc->SendAutoTestStateToMCU(127, true); })
                                      << "236:037f01";
     // 177 is 0xb1. Going through handleMcuKey shows that the key dispatch reaches the same answer
@@ -156,6 +242,40 @@
     QFETCH(QString, frame);
     action(ctrl());
     QCOMPARE(frames(), QStringList{frame});
+}
+
+// Pairs zero, the limits of a signed and an unsigned byte and values that do not fit into one, in
+// both orders and through both overloads.
+void TestAutoTest::dataFrameRange()
+{
+    BaseControl *bc = ctrl();
+    const QVector<uint> values{0u, 1u, 0x7Fu, 0x80u, 0xFFu, 0x100u, 0xFFFFFFFFu};
+    QStringList expected;
+    for (uint key : values) {
+        for (uint value : values) {
+            bc->SendAutoTestDataToMCU(key, value);
+            expected << dataFrame({key, value});
+            bc->SendAutoTestDataToMCU(key, value, 0x155u);
+            expected << dataFrame({key, value, 0x155u});
+        }
+    }
+    QCOMPARE(frames(), expected);
+}
+
+// The states 1 to 8 go out as they are, their neighbours on both sides as type 0. The flag is kept
+// in either case.
+void TestAutoTest::bluetoothStateRange()
+{
+    BaseControl *bc = ctrl();
+    QStringList expected;
+    for (int state = -1; state <= 10; ++state) {
+        const int type = state >= 1 && state <= 8 ? state : 0;
+        for (bool on : {true, false}) {
+            bc->SendBTAutoTestStateToMCU(state, on);
+            expected << stateFrame(type, on);
+        }
+    }
+    QCOMPARE(frames(), expected);
 }
 
 // An empty "sent" list is an expectation of its own: that request must not be answered directly.
@@ -217,6 +337,26 @@
     }
 }
 
+// The module goes away and comes back within one test: the silence of request 2 must not outlast
+// the missing module.
+void TestAutoTest::bluetoothModuleReturns()
+{
+    BaseControl *bc = ctrl();
+    InfoModuleStandin::remove();
+    bc->mInfoModule.reset();
+    autoTestRequest(2)(bc);
+    autoTestRequest(4)(bc);
+    QVERIFY(infoCalls().isEmpty());
+    QCOMPARE(frames(), QStringList{stateFrame(4, true)});
+
+    InfoModuleStandin::install();
+    QVERIFY(bc->checkspInfo());
+    standin::Record::clear();
+    autoTestRequest(2)(bc);
+    QCOMPARE(infoCalls(), (QStringList{"signalBtDisConnectAll", "signalATDeleteParedDevice"}));
+    QCOMPARE(frames(), QStringList{stateFrame(2, true)});
+}
+
 // The steps build on each other: each request starts from the microphone setting that the one
 // before it left, so they cannot be reordered freely.
 void TestAutoTest::microphone()
@@ -246,6 +386,18 @@
     bc->ReceiveAutoTestFromMcu(6, bytesOf(request));
     QCOMPARE(DataSaveControl::readSettingData(SetupStrIdConst::setupMicroMode).toBool(), false);
     QCOMPARE(frames(), QStringList{"236:030601"});
+
+    // The other direction: front is chosen while the service is back, and a request 7 without the
+    // service must leave that choice alone.
+    AudioControl::testSetAvailable(true);
+    bc->ReceiveAutoTestFromMcu(6, bytesOf(request));
+    QCOMPARE(DataSaveControl::readSettingData(SetupStrIdConst::setupMicroMode).toBool(), true);
+    AudioControl::testSetAvailable(false);
+    bc->ReceiveAutoTestFromMcu(7, bytesOf(request));
+    QCOMPARE(DataSaveControl::readSettingData(SetupStrIdConst::setupMicroMode).toBool(), true);
+    QCOMPARE(micCalls().size(), 1);
+    QCOMPARE(micCalls().last().args, QVariantList{true});
+    QCOMPARE(frames(), (QStringList{"236:030601", "236:030601", "236:030701"}));
 }
 
 // A colour of -1 means that no colour signal is expected. The current source 21 stands for setup
@@ -356,6 +508,13 @@
     // whole MAC name and five of the letters.
     QTest::newRow("40 bytes cut to 29") << 7 << QString(34, QLatin1Char('n')) + "A1B2C3"
                                         << QByteArray(29, 'n');
+    // 23 letters and the appended MAC name fill the field to the last byte; one letter more pushes
+    // the last character of the MAC name out.
+    QTest::newRow("MAC name appended, 29 bytes") << 7 << QString(23, QLatin1Char('n'))
+                                                 << QByteArray(23, 'n') + "A1B2C3";
+    QTest::newRow("MAC name appended, 30 bytes cut to 29") << 7 << QString(24, QLatin1Char('n'))
+                                                           << QByteArray(24, 'n') + "A1B2C";
+    QTest::newRow("pass phrase of 29 bytes") << 8 << QString(29, QLatin1Char('p')) << QByteArray(29, 'p');
     QTest::newRow("pass phrase") << 8 << "abc" << QByteArray("abc");
     QTest::newRow("empty pass phrase") << 8 << "" << QByteArray();
 }
@@ -373,15 +532,7 @@
     QByteArray request = payload(QByteArray::fromHex("00") + char(sub));
     ctrl()->ReceiveAutoTestWifiFromMcu(bytesOf(request));
 
-    // The answer is always 32 bytes (0x20): three leading bytes and a text field of 29 (0x1D). The
-    // field length does not follow the text, so "abc" is sent as 20 08 1d 61 62 63 and then 26
-    // zeros.
-    QByteArray expected(32, '\0');
-    expected[0] = 0x20;
-    expected[1] = char(sub);
-    expected[2] = 0x1D;
-    expected.replace(3, text.size(), text);
-    QCOMPARE(frames(), QStringList{"239:" + QString::fromLatin1(expected.toHex())});
+    QCOMPARE(frames(), QStringList{textFrame(sub, text)});
 }
 
 void TestAutoTest::wifiOpenClose()
@@ -423,6 +574,78 @@
     QCOMPARE(DataSaveControl::readSettingData(SetupStrIdConst::SetupWifiSwitch).toBool(), false);
     QCOMPARE(standin::Record::count(QStringLiteral("wifi"), QStringLiteral("enable")), 1);
     QCOMPARE(standin::Record::count(QStringLiteral("wifi"), QStringLiteral("disable")), 1);
+}
+
+void TestAutoTest::repeatedRequests_data()
+{
+    QTest::addColumn<Action>("request");
+    QTest::addColumn<QString>("frame");
+
+    QTest::newRow("forget every device") << autoTestRequest(2) << stateFrame(2, true);
+    QTest::newRow("hang up") << autoTestRequest(3) << stateFrame(3, true);
+    QTest::newRow("front microphone") << autoTestRequest(6) << stateFrame(6, true);
+    QTest::newRow("back microphone") << autoTestRequest(7) << stateFrame(7, true);
+    QTest::newRow("Wi-Fi name") << wifiRequest(7) << textFrame(7, "HU-A1B2C3");
+    QTest::newRow("Wi-Fi pass phrase") << wifiRequest(8) << textFrame(8, "abc");
+}
+
+// A tester that asks again gets the same answer again, once for each request.
+void TestAutoTest::repeatedRequests()
+{
+    QFETCH(Action, request);
+    QFETCH(QString, frame);
+
+    WifiControl::testSetWifiName(QStringLiteral("HU-A1B2C3"));
+    WifiControl::testSetWifiPassword(QStringLiteral("abc"));
+    QStringList expected;
+    for (int i = 0; i < 3; ++i) {
+        request(ctrl());
+        expected << frame;
+        QCOMPARE(frames(), expected);
+    }
+}
+
+// Answered and unanswered requests in turn on one controller. The whole list is compared after each
+// step, so a late or doubled answer is reported at the step that caused it.
+void TestAutoTest::mixedRun()
+{
+    struct Step
+    {
+        const char *what;
+        Action send;
+        QString answer; // empty: the request goes unanswered
+    };
+    // The short pass phrase follows the longer name, so bytes left over from the name would show.
+    const QVector<Step> steps{
+        {"factory key", [](BaseControl *bc) { bc->handleMcuKey(177, 1); }, stateFrame(177, true)},
+        {"forget every device", autoTestRequest(2), stateFrame(2, true)},
+        {"check the connection", autoTestRequest(8), QString()},
+        {"hang up", autoTestRequest(3), stateFrame(3, true)},
+        {"phone view", autoTestRequest(4), stateFrame(4, true)},
+        {"connect", autoTestRequest(1), QString()},
+        {"Bluetooth music", autoTestRequest(5), stateFrame(5, true)},
+        {"front microphone", autoTestRequest(6), stateFrame(6, true)},
+        {"a colour", screenRequest(3, 0), QString()},
+        {"back microphone", autoTestRequest(7), stateFrame(7, true)},
+        {"Wi-Fi on", wifiRequest(3), QString()},
+        {"Wi-Fi name", wifiRequest(7), textFrame(7, "HU-A1B2C3")},
+        {"Wi-Fi pass phrase", wifiRequest(8), textFrame(8, "abc")},
+        {"Wi-Fi off", wifiRequest(4), QString()},
+        {"data", [](BaseControl *bc) { bc->SendAutoTestDataToMCU(0x10u, 0x20u); }, dataFrame({0x10u, 0x20u})},
+        {"unknown screen request", screenRequest(8, 1), QString()},
+    };
+
+    WifiControl::testSetWifiName(QStringLiteral("HU-A1B2C3"));
+    WifiControl::testSetWifiPassword(QStringLiteral("abc"));
+    QStringList expected;
+    for (const Step &step : steps) {
+        step.send(ctrl());
+        if (!step.answer.isEmpty())
+            expected << step.answer;
+        const QStringList sent = frames();
+        const QString message = QString::fromLatin1(step.what) + QLatin1String(": sent ") + sent.join(QLatin1Char(' '));
+        QVERIFY2(sent == expected, qPrintable(message));
+    }
 }
 
 void TestAutoTest::nullRequests()
